The sanitizer tests compare one cleaning of each logo with the expected text, but they do not say what happens when that result is cleaned again. A cleaned logo is kept in a project and may well pass through the sanitizer once more, and it must not lose a colour or a reference then. Please have the tests establish that cleaning an already cleaned logo changes nothing, for the ordinary logo as well as the hostile ones. Also cover markup that is clean from the start, text that spells out escapes, and an element that mixes harmless and hostile attributes.

The tests state what `SvgSanitizer::sanitize` does to a document in one pass. The ordinary logo is compared through `EXPECT_EQ(cleaned(logo), ...)`, and the loop over `cases` does the same with `EXPECT_EQ(cleaned(c.svg), c.cleaned)`. Both comparisons cover the whole string, so they are strict about the first result. What neither of them touches is that result as an input in its own right.

That is a gap because the sanitizer rewrites what it keeps. The comment above the logo comparison says that the style attribute loses its capitals and the spaces after the colons, and the expected text shows the outcome as `style="stop-color:rgb(0, 102, 255);stop-opacity:.8"`. The sanitizer therefore writes a form that differs from what it read, and the logo test never feeds that form back. The class is meant to make an SVG safe to keep in a project and to show in a web page, so a stored logo probably meets it again at some point, for example when someone exports it and imports it once more.

A concrete fault shows why the second pass says something new. Suppose the style rule accepted a declaration only when a space follows the colon. The logo's input, `Stop-Color: rgb(0, 102, 255); stop-opacity: .8`, would still give the expected text, and the present comparison would pass. Cleaning that expected text again would drop both declarations and the style attribute with them. With the second pass in place the logo test would fail, because its result would no longer equal the expected string.

I put the two checks into one helper, `expectCleaned`, which takes the input and the expected text. It compares the first result, then cleans the expected text and compares that with itself. The alternative is a separate test with copies of the cleaned documents, but those copies would have to be kept in step with the table by hand. Through the helper, every row of `cases` gets the second check, and so does any row that someone adds later.

The first comparison in the helper is an `ASSERT_EQ`. If the first pass is already wrong, a second failure about the same document only adds noise. A fatal assertion leaves just the function it stands in, so the loop still goes on to the next case, and the `SCOPED_TRACE` with the case name still applies to failures inside the helper. The second comparison carries the message "cleaned a second time", so a reader of the output can tell which pass went wrong. The reported line now lies in the helper, but the test name and the trace are enough to find the document.

Two additions to the table cover results that deserve a second reading. The first is text that spells out an escape. In `&amp;lt;script&amp;gt;` the parser reads the characters `&lt;script&gt;`, and writing them correctly gives `&amp;lt;script&amp;gt;` again. A writer that took the ampersand for the start of a finished escape would give `&lt;script&gt;`, which is a different text. The neighbouring case, "text stays text", starts from `&lt;` and CDATA, so its characters contain no ampersand and it does not pin this down. I add `&amp;#60;` to the same text so that a numeric reference is treated alike.

The second addition is a single `use` element that carries harmless and hostile parts together. Its style is `Stroke: red;opacity:expression(go())`, followed by an `onload` handler and `href="#a"`. The expected element is `<use style="stroke:red" href="#a"/>`: the handler and the expression go, while the stroke and the local reference stay. I keep `href` last in the input, so the expectation does not depend on whether the sanitizer moves a plain `href` behind the other attributes.

Documents that are clean from the start need no pair of texts, so they get their own small test, `cleanMarkupComesBackUnchanged`, which compares `cleaned(svg)` with `svg`. It holds an empty root, nested groups, a reused path with a gradient fill, and a style attribute in its compact form. For instance, `fill:rgb(0, 102, 255);stroke:red` has to come back with the spaces inside the brackets intact, because only the spaces after the colons and semicolons are dropped. In this test one pass is enough, since an unchanged result would give the same again.

Refused input has no cleaned text to feed back, so `refusesWhatIsNotAnSvgDocument` keeps calling `cleaned` directly. The helper is for documents that are expected to survive, and I see no reason to give it a branch for refusals.

The comment at the top of the file describes the tests and speaks of "the helper" in the singular, which stops being true, so it has to mention the fourth test, the second pass and the second helper. The expected texts that exist today stay as they are. The new expectations rest on the sanitizer's documented rules and on the results that the tests already state, so I expect them to hold with the sanitizer as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Runs SVG text through the sanitizer and compares the result as a whole string, so a test fails
  * when something hostile survives and also when a harmless shape is lost or written differently.
  * One test shows what an ordinary logo looks like afterwards, one goes through markup that runs
- * code or loads from outside, and one lists input that gives no document at all. The helper turns
- * both outcomes, cleaned text and refusal, into a plain string that the tests can compare.
+ * code or loads from outside, one holds markup that has to come back as it is, and one lists input
+ * that gives no document at all. The first two also clean their results a second time, which must
+ * change nothing. One helper turns both outcomes, cleaned text and refusal, into a plain string
+ * that the tests can compare; another makes the comparison and runs that second pass.
  */
 #include "app/website/SvgSanitizer.hpp"
 
@@ -29,6 +31,17 @@
     return result ? result->toStdString() : "(refused)";
 }
 
+// Checks what cleaning makes of the SVG, and then that cleaning the result once more leaves it
+// alone. The sanitizer writes some things differently from how it read them, so it has to accept
+// its own spelling too: a logo that is cleaned again must not lose a colour or a reference.
+void expectCleaned(const std::string& svg, const std::string& expected)
+{
+    // A wrong first result makes the second pass pointless. The assertion leaves only this helper,
+    // so a test that loops over several documents still goes on to the next one.
+    ASSERT_EQ(cleaned(svg), expected);
+    EXPECT_EQ(cleaned(expected), expected) << "cleaned a second time";
+}
+
 TEST(SvgSanitizerTest, aPlainLogoKeepsItsDrawing)
 {
     // Paths, a gradient painted through url(#g), a reused symbol, text, a
@@ -46,7 +59,7 @@
     // attribute is rebuilt from its declarations, so "Stop-Color: rgb(0, 102, 255); stop-opacity:
     // .8" loses its capitals and the spaces after the colons. Presentation attributes keep their
     // spelling, as the spaces in url( '#g' ) show, and so do the line breaks between elements.
-    EXPECT_EQ(cleaned(logo), R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 40" width="100" height="40">
+    expectCleaned(logo, R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 40" width="100" height="40">
 <title>Acme</title>
 <defs><linearGradient id="g" x1="0" x2="1"><stop offset="0" stop-color="#f30"/><stop offset="1" style="stop-color:rgb(0, 102, 255);stop-opacity:.8"/></linearGradient>
 <path id="mark" d="M0 0h10v10z" fill-rule="evenodd"/></defs>
@@ -117,6 +130,13 @@
         {"processing instructions and comments",
          R"svg(<?xml-stylesheet href="https://x.example/s.css"?>)svg" + open + "<!-- <p/><iframe/> --><?php go() ?><rect/></svg>",
          open + "<rect/></svg>"},
+        {"harmless and hostile attributes on one element",
+         open + R"svg(<use style="Stroke: red;opacity:expression(go())" onload="go()" href="#a"/></svg>)svg",
+         open + R"svg(<use style="stroke:red" href="#a"/></svg>)svg"},
+        // The text holds the characters of an escape, so its ampersands have to stay escaped.
+        {"text that spells out escapes",
+         open + "<text>&amp;lt;script&amp;gt;go()&amp;#60;/script&amp;gt;</text></svg>",
+         open + "<text>&amp;lt;script&amp;gt;go()&amp;#60;/script&amp;gt;</text></svg>"},
         {"text stays text",
          open + R"svg(<text>&lt;/svg&gt;&lt;img src=x onerror=go()&gt;<![CDATA[<p/><iframe/>]]></text></svg>)svg",
          open + "<text>&lt;/svg&gt;&lt;img src=x onerror=go()&gt;&lt;p/&gt;&lt;iframe/&gt;</text></svg>"},
@@ -127,8 +147,24 @@
         // text shows what they stood for: the iframe from the entity x is dropped like one written
         // out, the external entity adds nothing to its text element, and CDATA comes back as
         // escaped text.
-        EXPECT_EQ(cleaned(c.svg), c.cleaned);
+        expectCleaned(c.svg, c.cleaned);
     }
+}
+
+TEST(SvgSanitizerTest, cleanMarkupComesBackUnchanged)
+{
+    // These documents hold only what is allowed, spelled the way the sanitizer writes it: empty
+    // elements are closed in their own tag, href is plain and comes last, and a style attribute has
+    // lower-case names and no space after its colons and semicolons. There is nothing to remove or
+    // rewrite, so the input is also the expected text.
+    const std::string unchanged[] = {
+        emptySvg,
+        open + R"svg(<g transform="translate(2 2) rotate(45)"><g><rect width="2"/></g></g></svg>)svg",
+        open + R"svg(<defs><path id="mark" d="M0 0h10v10z"/></defs><use fill="url(#g)" href="#mark"/></svg>)svg",
+        open + R"svg(<rect style="fill:rgb(0, 102, 255);stroke:red"/></svg>)svg",
+    };
+    for (const std::string& svg : unchanged)
+        EXPECT_EQ(cleaned(svg), svg);
 }
 
 TEST(SvgSanitizerTest, refusesWhatIsNotAnSvgDocument)
